The scenario settings tests leave several promises of the setting lines unchecked. A `drive` line carries `free=1000000`, but no check reads the free space back. The system directory is checked only for starting with `Q:\`, so a wrong directory on that drive would pass. Please cover both. Also cover a drive whose root lies inside another drive's root, an ordinary file given as a drive root, and a Save As path that exactly fits the program's buffer or is one byte too long. The programs depend on these answers, so a regression should fail here.

The drive test sets `free=1000000` on drive Q:, yet its program asks only for the two drive types and for the DOS form of `root_`. If the session dropped the `free` option, or applied it to another drive, every present check would still pass. The option is therefore written into the scenario without anything depending on it. That is the clearest gap, because the setting is already there and only the question to the DOS layer is missing.

`DosGetDiskFree` is the call a program would use, so I call it in the same lambda that asks for the drive types, while the drive is certainly mapped. Its numbering differs from `GetDriveType`: for `DosGetDiskFree`, 0 is the current drive and A: is 1, so Q: is 17 there and 16 for `GetDriveType`. That is easy to get wrong when both calls stand a few lines apart, so a comment in the test says it. `freeError` starts at -1, which is not `DOS_OK`, so a call that never ran cannot look like a success.

I do not expect exactly 1000000 bytes back. `DiskFree` reports whole clusters, and `DiskFreeBytes` multiplies the available clusters by the bytes in each. With 32768-byte clusters, for example, 30 clusters fit and the product is 983040. The test therefore demands that the reported space is at most 1000000 and that one more cluster would exceed it. In the example, 983040 + 32768 is 1015808, which satisfies the second check. The bounds assume that the layer rounds down, which is probably so, since rounding up would promise space the drive lacks. Hard-coding a cluster size instead would tie the test to a choice that the setting line does not make.

The existing drive test also maps only one directory, so it says little about which drive wins when two roots contain the same path. The declaration of `ToDosPath` promises the longest matching root. I add a case with Q: on `root_` and R: on `root_ + "/inner"`. The path `root_ + "/inner/data"` lies below both roots and must come back on R:, while `root_ + "/outer"` must stay on Q:. An implementation that took the first matching letter would answer Q: for both and fail.

In that case I compare only the first two characters of each DOS path, as the neighbouring check on `dos` does. The point is the choice of drive, and the spelling of the remainder is a separate matter. Both directories are created first, so the result does not depend on how the layer treats names that do not exist.

The test for a bad drive root uses only a missing path. A check for mere existence would produce the same error there and would then accept an ordinary file. The error text says that the root is no directory, so a file should be refused in the same words. I write a small file named `plain` into the temporary folder and use its path as the root of Q:.

In the present case the faulty line is also the first line of the scenario, so a message that always said `line 1` would pass. I put a valid `drive R: type=none` line ahead of the faulty one, and the expected message therefore begins with `line 2`. The case also records whether the program ran. `Session::Start` applies the settings before the fixture calls the program, so a refused root must stop the run first, and `ran` must remain false.

The system directory test compares the returned length with the buffer and checks that the text starts with `Q:\`. A session that reported `Q:\` itself, or `Q:\win`, would satisfy both checks although the setting names `/win/system`. I want the test to establish which directory the program is actually given.

Comparing the answer with a literal such as `Q:\win\system` would be shorter, but it would also fix the letter case of the reply, which the current checks leave open. Instead I pass the answer through `ToHostPath`, which resolves names without regard to case, and ask `std::filesystem::equivalent` whether the result is the configured directory. `ToHostPath` is called inside the program, because the mapping of Q: is certain to be in force there. I use the overload with an error code, so a path that does not exist fails the check instead of throwing. An answer of `Q:\win` passes today and fails the new check.

The Save As test gives the program a buffer of 128 bytes for an answer that is far shorter. It proves the DOS form and the added extension, but it says nothing about the limit. The dialog header states that the chosen path and its zero must fit in `nMaxFile`, and it has `FNERR_BUFFERTOOSMALL` for the other case. `Q:\report.txt` has 13 characters, so it needs 14 bytes, and the useful sizes are 14 and 13.

I run the same request with both sizes in a loop. At 14 the call must succeed and deliver the full path. At 13 it must return `FALSE`, and `CommDlgExtendedError` must give `FNERR_BUFFERTOOSMALL`, which separates the failure from a cancel. An off-by-one error in either direction breaks one of the two rounds. The size is derived from `sizeof` on the literal, which counts the zero, and the real array stays at 128 bytes, so a faulty write past the stated size does not damage the test's own memory. I do not check what the buffer holds after the refusal, because nothing I rely on specifies it.

The fixture needs no change. Every new mapping uses the letters Q: and R:, and each scenario sets the drives that its checks depend on. The existing assertions keep their present strength, and the new ones stand beside them. The one thing still to confirm by running the tests is the rounding of the free space, since that is the only expectation I infer from how clusters are normally counted.

@@ -31,12 +31,16 @@
 TEST_F(HeadlessSettings, DriveLinesMapLettersWithTheirTypes) {
     UINT remote = 0, none = 0;
     std::optional<std::string> dos;
+    int freeError = -1;
+    DiskFree space;
     HeadlessResult result = RunHeadlessProgram(
         "drive Q: type=remote free=1000000 root=\"" + root_ + "\"\ndrive R: type=none\n", [&] {
             // Drives are numbered from A as 0, so Q is 16 and R is 17.
             remote = GetDriveType('Q' - 'A');
             none = GetDriveType('R' - 'A');
             dos = ToDosPath(root_);
+            // Here 0 is the current drive and A is 1, so Q is 17.
+            freeError = DosGetDiskFree('Q' - 'A' + 1, &space);
             return 0;
         });
     ASSERT_EQ(result.status, 0) << result.Transcript();
@@ -44,6 +48,30 @@
     EXPECT_EQ(none, DRIVE_NONE);
     ASSERT_TRUE(dos);
     EXPECT_EQ(dos->substr(0, 2), "Q:");
+    // Free space is told in whole clusters: as many as fit in the bytes given, and no more.
+    ASSERT_EQ(freeError, DOS_OK);
+    const DWORD cluster = DWORD{space.bytesPerSector} * space.sectorsPerCluster;
+    EXPECT_LE(DiskFreeBytes(space), 1000000u);
+    EXPECT_GT(DiskFreeBytes(space) + cluster, 1000000u);
+}
+
+TEST_F(HeadlessSettings, ADriveInsideAnotherTakesThePathsBelowItsRoot) {
+    fs::create_directories(root_ + "/inner/data");
+    fs::create_directories(root_ + "/outer");
+    std::optional<std::string> inner, outer;
+    HeadlessResult result = RunHeadlessProgram(
+        "drive Q: type=fixed root=\"" + root_ + "\"\ndrive R: type=fixed root=\"" + root_ +
+            "/inner\"\n",
+        [&] {
+            // Below both roots; the longer one, R's, has to win.
+            inner = ToDosPath(root_ + "/inner/data");
+            outer = ToDosPath(root_ + "/outer");
+            return 0;
+        });
+    ASSERT_EQ(result.status, 0) << result.Transcript();
+    ASSERT_TRUE(inner && outer);
+    EXPECT_EQ(inner->substr(0, 2), "R:") << *inner;
+    EXPECT_EQ(outer->substr(0, 2), "Q:") << *outer;
 }
 
 TEST_F(HeadlessSettings, ADriveRootMustBeADirectory) {
@@ -55,6 +83,20 @@
     // message has the native separators although the setting was written with '/'.
     EXPECT_EQ(result.error, "line 1: the root of drive Q: is no directory: " +
                                 fs::path(root_ + "/missing").make_preferred().string());
+
+    // An ordinary file exists, but is no directory either. The good line before the bad one shows
+    // that the message counts lines.
+    folder_.Write("plain", "text");
+    bool ran = false;
+    HeadlessResult file = RunHeadlessProgram(
+        "drive R: type=none\ndrive Q: type=fixed root=\"" + root_ + "/plain\"\n", [&] {
+            ran = true;
+            return 0;
+        });
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(file.status, kScenarioErrorStatus);
+    EXPECT_EQ(file.error, "line 2: the root of drive Q: is no directory: " +
+                              fs::path(root_ + "/plain").make_preferred().string());
 }
 
 TEST_F(HeadlessSettings, SysdirSetsWhatGetSystemDirectoryReports) {
@@ -63,14 +105,20 @@
     // Not 0, because an untouched buffer has length 0 too: the length check below would then pass
     // even if the call had never run.
     UINT length = 99;
+    std::optional<std::string> host;
     HeadlessResult result = RunHeadlessProgram(
         "drive Q: type=fixed root=\"" + root_ + "\"\nsysdir \"" + root_ + "/win/system\"\n", [&] {
             length = GetSystemDirectory(directory, sizeof directory);
+            host = ToHostPath(directory);
             return 0;
         });
     ASSERT_EQ(result.status, 0) << result.Transcript();
     EXPECT_EQ(length, std::string(directory).size());
     EXPECT_EQ(std::string(directory).substr(0, 3), "Q:\\") << directory;
+    // The directory itself is compared, so the case of the DOS name does not matter.
+    ASSERT_TRUE(host) << directory;
+    std::error_code error;
+    EXPECT_TRUE(fs::equivalent(*host, root_ + "/win/system", error)) << *host;
 
     // `length` still holds the first run's result, so the 0 expected below has to come from this
     // run's call.
@@ -103,5 +151,35 @@
     EXPECT_EQ(std::string(file), "Q:\\report.txt");
 }
 
+TEST_F(HeadlessSettings, ASavedPathMustFitTheProgramsBuffer) {
+    // sizeof counts the terminating zero, which has to fit too.
+    const DWORD needed = sizeof "Q:\\report.txt";
+    for (const DWORD size : {needed, needed - 1}) {
+        SCOPED_TRACE("nMaxFile " + std::to_string(size));
+        char file[128] = "*.txt";
+        BOOL chosen = FALSE;
+        DWORD error = 0;
+        HeadlessResult result = RunHeadlessProgram(
+            "drive Q: type=fixed root=\"" + root_ + "\"\nsave \"" + root_ + "/report\"\n", [&] {
+                OPENFILENAME request;
+                request.lStructSize = 72;
+                request.lpstrFile = file;
+                request.nMaxFile = size;
+                request.lpstrDefExt = "txt";
+                chosen = GetSaveFileName(&request);
+                error = CommDlgExtendedError();
+                return 0;
+            });
+        ASSERT_EQ(result.status, 0) << result.Transcript();
+        if (size == needed) {
+            EXPECT_TRUE(chosen);
+            EXPECT_EQ(std::string(file), "Q:\\report.txt");
+        } else {
+            EXPECT_FALSE(chosen);
+            EXPECT_EQ(error, FNERR_BUFFERTOOSMALL);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace platform::scenario::testing
